Several checks of which move lists lead to a position, and of which positions an engine may be given, are meant as pairs that differ in one detail, yet each spells out its full FEN again. A reader must compare long literals to see what differs, and a typo could make a negative check pass for the wrong reason. Make the shared positions evident, keeping every check.

The promotion checks show the problem. Both start from 4k3/1P6/8/8/8/8/8/4K3 with White to move and both compare with 1N2k3/8/8/8/8/8/8/4K3 with Black to move; only b7b8n against b7b8q differs. The code writes both FENs out twice, so the reader has to compare them character by character to learn that the promotion letter is the point. The position with only the two kings and White to move is written four times in the same test, twice in the "zz" check alone, whose comment has to state that start and target are the same.

The repetition also weakens the negative checks. Suppose the target of the b7b8q check were mistyped as 1N3k2 in its first rank. MovesLeadTo would still return false, because the black king would be on the wrong square, and EXPECT_FALSE would pass without testing the promotion letter. If the knight and queen checks share one target string, the same slip makes the b7b8n check fail at once. For the "zz" check, passing one variable as both start and target means that the two cannot drift apart.

The position test has the same weakness. The initial placement appears three times, and the comment on the left-out counters refers to "a later case" that sits five checks further down. I keep the placement in a string and append the remaining fields, so " w KQkq - 0 1" and " b KQkq - 0 1" stand out as the only difference between the two IsInitialPosition checks. The two kings get the same treatment: kings + " b - -" is accepted and kings alone is refused. I put those two next to each other, and the comment no longer needs to point elsewhere. Both functions take a const std::string&, so the concatenated text passes without a conversion of its own.

I considered a table of cases with an expected result for each, but the comments explain individual checks, and a table would push the reasons away from the assertions while still repeating the FENs. I also considered constants shared by both tests. The first test needs complete FENs, whereas the second varies the fields after the placement, so local variables fit each use better and keep each test readable on its own. FENs used once stay as literals, since a name for them would only add a step for the reader.

The arguments have to remain exactly what they are today. For example, initial + " w KQkq - 0 1" gives the same text as the present first literal, and kings + " b - -" gives 4k3/8/8/8/8/8/8/4K3 b - -, as now. All the expectations keep their direction, and the seven-rank, nine-square, pawn and king-count cases are untouched. The order of the position checks changes, which is harmless because each one only evaluates a text. No further test is needed, since these checks already pin the behaviour down.

@@ -25,15 +25,18 @@
                             "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"));
     // The pawn lands on the empty square d6, yet the black pawn on d5 must vanish.
     EXPECT_TRUE(MovesLeadTo("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"));
-    // The fifth letter picks the new piece. The next check promotes to a queen and must not match
-    // the same board with a knight.
-    EXPECT_TRUE(MovesLeadTo("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8n"}, "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"));
-    EXPECT_FALSE(MovesLeadTo("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8q"}, "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"));
+    // The fifth letter picks the new piece. Both checks share their start and their target, so
+    // only that letter can make the second one false.
+    const std::string pawnOnB7 = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const std::string knightOnB8 = "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1";
+    EXPECT_TRUE(MovesLeadTo(pawnOnB7, {"b7b8n"}, knightOnB8));
+    EXPECT_FALSE(MovesLeadTo(pawnOnB7, {"b7b8q"}, knightOnB8));
+    const std::string kingsOnly = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
     // The squares would match, but it is White's turn and e8e7 moves the black king.
-    EXPECT_FALSE(MovesLeadTo("4k3/8/8/8/8/8/8/4K3 w - - 0 1", {"e8e7"}, "8/4k3/8/8/8/8/8/4K3 b - - 0 1"));
+    EXPECT_FALSE(MovesLeadTo(kingsOnly, {"e8e7"}, "8/4k3/8/8/8/8/8/4K3 b - - 0 1"));
     // Start and target are the same position, so only the unreadable move can make this false.
-    EXPECT_FALSE(MovesLeadTo("4k3/8/8/8/8/8/8/4K3 w - - 0 1", {"zz"}, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
-    EXPECT_FALSE(MovesLeadTo("garbage", {}, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+    EXPECT_FALSE(MovesLeadTo(kingsOnly, {"zz"}, kingsOnly));
+    EXPECT_FALSE(MovesLeadTo("garbage", {}, kingsOnly));
 }
 
 TEST(EngineCommands, OnlyTheProgramsOwnShapesOfLineReachAnEngineFromElsewhere) {
@@ -64,21 +67,24 @@
 }
 
 TEST(EngineCommands, PositionsAnEngineMayBeGiven) {
-    EXPECT_TRUE(IsPlayablePosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    // The two move counters may be left out, but not the side to move, as a later case shows.
-    EXPECT_TRUE(IsPlayablePosition("4k3/8/8/8/8/8/8/4K3 b - -"));
+    // Only the placement is shared; each check adds the fields that matter to it.
+    const std::string initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    EXPECT_TRUE(IsPlayablePosition(initial + " w KQkq - 0 1"));
+    EXPECT_TRUE(IsInitialPosition(initial + " w KQkq - 0 1"));
+    EXPECT_FALSE(IsInitialPosition(initial + " b KQkq - 0 1"));
+    // The two move counters may be left out, but not the side to move.
+    const std::string kings = "4k3/8/8/8/8/8/8/4K3";
+    EXPECT_TRUE(IsPlayablePosition(kings + " b - -"));
+    EXPECT_FALSE(IsPlayablePosition(kings));
     EXPECT_FALSE(IsPlayablePosition("8/8/8/8/8/8/8/8 w - - 0 1"));
     EXPECT_FALSE(IsPlayablePosition("4k3/8/8/8/8/8/8/8 w - - 0 1"));
     // Each side needs exactly one king; here White has two.
     EXPECT_FALSE(IsPlayablePosition("4k3/8/8/8/8/8/8/3KK3 w - - 0 1"));
     // A pawn cannot stand on the last rank, here a8.
     EXPECT_FALSE(IsPlayablePosition("P3k3/8/8/8/8/8/8/4K3 w - - 0 1"));
-    EXPECT_FALSE(IsPlayablePosition("4k3/8/8/8/8/8/8/4K3"));
     // The last rank adds up to 4 + 1 + 4 = 9 squares. The next case has only seven ranks.
     EXPECT_FALSE(IsPlayablePosition("4k3/8/8/8/8/8/8/4K4 w - -"));
     EXPECT_FALSE(IsPlayablePosition("4k3/8/8/8/8/8/8 w - -"));
-    EXPECT_TRUE(IsInitialPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    EXPECT_FALSE(IsInitialPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
 }
 
 TEST(EngineCommands, TextsWithNumbersStayInsideAnInt) {
